A key given with only its leading fields, such as (1) for a key of two fields, means different things in different places. The SQL condition puts no constraint on the unnamed fields. The membership test and the merging of terms compare those fields as zero or empty text. So ValorNaInclusao rejects keys that the condition selects, merging can swallow (1) into a range that covers only part of it, and "(1;5)..(1)" is refused as reversed. Make all three treat such a key as covering whatever its unnamed fields hold. Single-field texts, fully named keys and "()" must behave as today.

LerTupla builds a key as an array with one element per type, and elements that the text does not name stay Unassigned. The comment there already says what the writer does with them: TEscritor puts no condition on the fields left empty. For the SQL side, then, (1) on a key of two fields means every record whose first field is 1.

The comparisons do not share that reading. Cmp only forwards to CompareVariant, and Contem, AntesNaOrdem and Relacao all hand it the bare Val1 and Val2. CompareVariant rests on rtl::VarCompare, where Unassigned takes the other operand's zero. An unnamed number therefore compares as 0 and an unnamed text as the empty text, so (1) becomes a single point instead of a group of keys.

The membership test shows it most directly. With two numeric types, the text "(1)" and the value (1;9), the term is xpetEqual, and Contem asks whether Cmp(V, T.Val1) is 0. The first elements are equal, then 9 is compared with Unassigned, which counts as 0, and the result is 1. ValorNaInclusao answers false for a key that the condition of the same text selects. The selection code passes the same text, types and field count to FilterIntervalQuant and to ValorNaInclusao, so both answers need to describe the same set.

Merging goes wrong in the other direction, because it can lose part of a selection. Take "(0;5)..(1;7);(1)". AntesNaOrdem compares the upper ends (1;7) and (1;Unassigned), finds 7 greater than 0, and sorts the range behind (1). The range also starts lower, so (1) looks contained in it and is absorbed. What remains is (0;5)..(1;7), and the key (1;9), which the second term admits, is gone from the condition as well.

What is missing is which end of a term a value stands for. In a lower end, unnamed fields should lie before every possible value. In an upper end, they should lie behind every value. Under that rule (1) reaches from the first key that begins with 1 to the last one, "(3).." starts before any key beginning with 3, and "..(3)" ends after all of them. This agrees with comparing only the named fields by >= and <=.

I considered filling the unnamed elements with a smallest and a largest value while reading the tuple. There is no such value that works for numbers, texts and dates alike, and those values would then end up as literals in the SQL. Changing CompareVariant itself is also wrong: it is public, it receives two plain values and cannot know which end either one is, and its header documents the platform's ordering. So the rule belongs in the private Cmp, and CompareVariant stays as it is.

Cmp therefore takes two TLimite, each a reference to a value plus a TLado that says lower end, upper end or plain value. LimiteInferior and LimiteSuperior derive them from a term. For an open term both return the one real end, because the comment in Relacao describes an open term as the single point of its bound. Relacao then only needs its four ends declared differently. Its remaining logic compares those names, so it should hold on the new ordering, but I still have to check each case against partial keys.

The comparison itself stays small. If neither side leaves fields unnamed, Cmp calls CompareVariant exactly as it does now, which covers scalars and complete keys. Otherwise it compares the elements that both sides name, and the first difference decides. If there is none, the side that runs out of named fields first decides by its TLado, and if both stop at the same field, a lower end comes before an upper one. Arrays of different length, or an array beside a scalar, still go to CompareVariant, so its exceptions stay.

A tuple that names nothing, "()", needs care. Taken literally, the new rule would make it cover every key, so it would absorb all the other terms, while the writer has no literal to write for it. That would turn a restrictive text into no condition at all. CamposNomeados therefore treats a tuple whose first element is Unassigned as a plain value, which is what happens to it today. The same function never looks for unnamed fields in a value under test, because an Unassigned element there is data.

NormalizarInclusao needs one new step. When A overlaps B and takes over its lower end, only Val1 changes unless A is open above, and the kind stays as it was. An xpetEqual term with a complete key is a point, but (1) now has width and can overlap. Keeping xpetEqual would write an equality with the wrong key, so the kind has to become xpetBetween. With the earlier example, (1) now sorts behind the range, overlaps its end and yields (0;5)..(1), which admits (1;9).

The header promises that "a..;..a" goes away, and that must stay true for "(3)..;..(3)". On the new ordering, its start lies before its end, so an ordinary comparison of the two ends would turn the pair into a range. I compare both bounds as lower ends at that point, which asks only whether they name the same key. "(3)..;..(3;0)" no longer counts as the same bound, since only one of the two names the second field, and it becomes a range like any "a..;..b". For the same reason "(1;5)..;..(1)" now becomes (1;5)..(1), because its start lies before its end under the new rule.

The reversed-range check in InterpretarInclusao has the same cause. For "(1;5)..(1)" it compares 5 with Unassigned, gets a positive result and raises, although the text reads naturally as the keys beginning with 1 from 5 upwards. With the two ends it becomes a valid range. The check can only become more permissive, because unnamed fields move a lower end down and an upper end up. "(2;1)..(1;5)" still raises with the same text.

For single fields the extra cost is one type test per side before CompareVariant, which matters little even for long lists. Contem handles xpetEqual and xpetBetween together, so a single value costs a second comparison when the first one succeeds or the value is greater. Both values of an xpetEqual term are the same, so for scalars the answer is the same as today.

Tests should pin (1;9) as inside "(1)" and (2;0) as outside it, and (3;7) as inside both "(1)..(3)" and "..(3)". A negative second field, such as (3;-2), belongs inside "(3)..", since the zero reading excludes it. For merging, "(0;5)..(1;7);(1)" should give one range and "(1;0);(1)" should keep (1), in either text order. "(3)..;..(3)" should leave no terms, "(1;5)..(1)" should be accepted, and "();(1)" should still restrict the first field to 1.

@@ -4,9 +4,11 @@
  * FilterInterval and ValorNaInclusao share the first two steps, InterpretarInclusao then
  * NormalizarInclusao; after that TEscritor builds the text in the one case and Contem compares in
  * the other. A key of several fields travels as an array with one element per type, and the order
- * of fields, types and elements must agree. CompareVariant is the single ordering behind the
- * reading, the merging and the membership test. Number and date texts follow the process-wide
- * format settings, so the same text can read differently when those change.
+ * of fields, types and elements must agree. CompareVariant orders single values and whole keys.
+ * Where ends of terms are compared, Cmp adds the rule for a key that names only its leading
+ * fields: "(1)" stands for every key that begins with 1, as in the condition written for it.
+ * Number and date texts follow the process-wide format settings, so the same text can read
+ * differently when those change.
  */
 #include "datamodules/nUtilInclusao.h"
 
@@ -335,7 +337,8 @@
     S.replace(QStringLiteral("$$"), QStringLiteral("'"));
     // The array starts at full length with empty elements, so a tuple that names fewer values than
     // there are types still has the shape CompareVariant demands. TEscritor later puts no
-    // condition on the fields left empty.
+    // condition on the fields left empty, and Cmp lets them hold anything when it compares the
+    // ends of terms.
     QVariantList Elementos(ATipos.size());
     TLeitor Leitor(S, AMensagem);
     TnpqVariantPairEx T;
@@ -354,16 +357,82 @@
 
 enum TRelacao { relAntes, relSobrepoeInicio, relContem, relDepois, relDentro, relSobrepoeFim, relIgual };
 
-Integer Cmp(const QVariant& A, const QVariant& B) {
-    return CompareVariant(A, B);
+// Where the fields that a key leaves unnamed lie: before every value in a lower end, behind every
+// value in an upper end. In a value under test an empty element is data and compares as such.
+enum TLado { ladoInicio, ladoFim, ladoValor };
+
+// One end of a term, or a value to compare with one. It refers to the value without copying it.
+struct TLimite {
+    const QVariant& Valor;
+    TLado Lado;
+};
+
+// An open term counts as the single point of its bound, so both functions give the same end for
+// it: the lower end of "3..", the upper end of "..3".
+TLimite LimiteInferior(const TnpqVariantPairEx& T) {
+    return T.Typ == xpetLesser ? TLimite{T.Val2, ladoFim} : TLimite{T.Val1, ladoInicio};
+}
+
+TLimite LimiteSuperior(const TnpqVariantPairEx& T) {
+    return T.Typ == xpetGreater ? TLimite{T.Val1, ladoInicio} : TLimite{T.Val2, ladoFim};
+}
+
+// The number of leading fields named by a key that stops early; -1 for everything that compares
+// by its value alone: a scalar, a complete key and a value under test.
+qsizetype CamposNomeados(const TLimite& L) {
+    const QVariantList* Elementos = L.Lado == ladoValor ? nullptr : rtl::VarPeek<QVariantList>(L.Valor);
+    // A tuple that names nothing, "()", gets no condition from TEscritor. Taken as covering every
+    // key it would absorb all other terms and leave no condition at all, so it stays a value.
+    if (Elementos == nullptr || Elementos->isEmpty() || rtl::VarIsEmpty(Elementos->at(0))) {
+        return -1;
+    }
+    // The first element is named, so the loop stops there at the latest.
+    qsizetype N = Elementos->size();
+    while (rtl::VarIsEmpty(Elementos->at(N - 1))) {
+        --N;
+    }
+    return N == Elementos->size() ? -1 : N;
+}
+
+// The order of two ends, or of a value and an end: -1, 0 or 1.
+Integer Cmp(const TLimite& A, const TLimite& B) {
+    const qsizetype NomeadosA = CamposNomeados(A);
+    const qsizetype NomeadosB = CamposNomeados(B);
+    if (NomeadosA < 0 && NomeadosB < 0) {
+        return CompareVariant(A.Valor, B.Valor);
+    }
+    const QVariantList* LA = rtl::VarPeek<QVariantList>(A.Valor);
+    const QVariantList* LB = rtl::VarPeek<QVariantList>(B.Valor);
+    // Shapes that do not agree are left to CompareVariant and its exceptions.
+    if (LA == nullptr || LB == nullptr || LA->size() != LB->size()) {
+        return CompareVariant(A.Valor, B.Valor);
+    }
+    const qsizetype NA = NomeadosA < 0 ? LA->size() : NomeadosA;
+    const qsizetype NB = NomeadosB < 0 ? LB->size() : NomeadosB;
+    for (qsizetype I = 0; I < std::min(NA, NB); ++I) {
+        if (const Integer C = CompareVariant(LA->at(I), LB->at(I)); C != 0) {
+            return C;
+        }
+    }
+    // The key that stops first decides by its side: as a lower end (1) comes before (1;5), as an
+    // upper end behind it. Two keys that stop at the same field differ by their sides alone.
+    if (NA == NB) {
+        return A.Lado == B.Lado ? 0 : A.Lado == ladoInicio ? -1 : 1;
+    }
+    if (NA < NB) {
+        return A.Lado == ladoInicio ? -1 : 1;
+    }
+    return B.Lado == ladoInicio ? 1 : -1;
 }
 
 // The relation of A to B, with open ends reaching without limit.
 TRelacao Relacao(const TnpqVariantPairEx& A, const TnpqVariantPairEx& B) {
-    const QVariant& LoA = A.Val1;
-    const QVariant& HiA = A.Val2;
-    const QVariant& LoB = B.Val1;
-    const QVariant& HiB = B.Val2;
+    // The single value (1) of a longer key has two different ends here and is compared like a
+    // closed range.
+    const TLimite LoA = LimiteInferior(A);
+    const TLimite HiA = LimiteSuperior(A);
+    const TLimite LoB = LimiteInferior(B);
+    const TLimite HiB = LimiteSuperior(B);
     TRelacao R;
     // The first pass compares both terms as closed ranges from Val1 to Val2, an open term counting
     // as the single point of its bound. For A = 1..5 and B = 3..8 the start is lower, 5 reaches 3
@@ -476,7 +545,7 @@
         return InfinitoE;
     }
     if (!InfinitoT) {
-        const Integer H = Cmp(T.Val2, E.Val2);
+        const Integer H = Cmp(LimiteSuperior(T), LimiteSuperior(E));
         if (H != 0) {
             return H < 0;
         }
@@ -489,7 +558,7 @@
     // The highest lower end goes first, which leaves the widest term last among those of the same
     // upper end: 4..9, 1..9, "..9". NormalizarInclusao works from the end, so the widest meets the
     // narrower ones and absorbs them. The strict comparison keeps this a valid order for the sort.
-    return !SemPisoT && Cmp(T.Val1, E.Val1) > 0;
+    return !SemPisoT && Cmp(LimiteInferior(T), LimiteInferior(E)) > 0;
 }
 
 // A copy of A cut to its first N elements when it is an array.
@@ -505,18 +574,18 @@
     return L;
 }
 
-// Both ends belong to a term. For open terms Val1 can be tested in either direction because it
-// repeats the bound.
+// Both ends belong to a term. A single value is tested like a range: the ends of a scalar or of a
+// complete key coincide, while those of (1) in a longer key take in every key that begins with 1.
 bool Contem(const TnpqVariantPairEx& T, const QVariant& V) {
+    const TLimite Valor{V, ladoValor};
     switch (T.Typ) {
         case xpetEqual:
-            return Cmp(V, T.Val1) == 0;
         case xpetBetween:
-            return Cmp(V, T.Val1) >= 0 && Cmp(V, T.Val2) <= 0;
+            return Cmp(Valor, LimiteInferior(T)) >= 0 && Cmp(Valor, LimiteSuperior(T)) <= 0;
         case xpetLesser:
-            return Cmp(V, T.Val1) <= 0;
+            return Cmp(Valor, LimiteSuperior(T)) <= 0;
         case xpetGreater:
-            return Cmp(V, T.Val1) >= 0;
+            return Cmp(Valor, LimiteInferior(T)) >= 0;
     }
     return false;
 }
@@ -917,7 +986,8 @@
         }
         // Tuples are checked here, after the split into typed elements, because the reader
         // compared them as plain text, where "10" sorts before "9".
-        if (T.Typ == xpetBetween && CompareVariant(T.Val1, T.Val2) > 0) {
+        // "(1;5)..(1)" is in order: its upper end lies behind every key that begins with 1.
+        if (T.Typ == xpetBetween && Cmp(LimiteInferior(T), LimiteSuperior(T)) > 0) {
             if (!Composta) {
                 Baixo = rtl::VarToStr(T.Val1);
                 Alto = rtl::VarToStr(T.Val2);
@@ -970,6 +1040,11 @@
             case relSobrepoeFim:
                 if (B.Typ != xpetLesser) {
                     A.Val1 = B.Val1;
+                    if (A.Typ == xpetEqual) {
+                        // A key that stops early has width and can overlap a range: (1) with
+                        // (0;5)..(1;7) becomes (0;5)..(1).
+                        A.Typ = xpetBetween;
+                    }
                     if (A.Typ == xpetGreater) {
                         A.Val2 = A.Val1;  // an open term keeps its bound in both values
                     }
@@ -979,7 +1054,9 @@
                     // terms.
                     A.Typ = xpetLesser;
                     A.Val1 = A.Val2;
-                } else if (Cmp(A.Val2, B.Val1) == 0) {
+                } else if (Cmp(TLimite{A.Val2, ladoInicio}, TLimite{B.Val1, ladoInicio}) == 0) {
+                    // Both bounds are taken as lower ends, since the question is whether they name
+                    // the same key: "(3)..;..(3)" goes away just as "3..;..3" does.
                     Esquerda.pop_back();
                     Direita.pop_back();
                     // A has been removed too, so the next term must take its place; otherwise
